The web request fuzzer never checks the path or field lookups of a completely read request head, nor whether its request line and WebSocket upgrade answer survive piecewise arrival. It should check these for complete heads, because wrong answers there currently go unnoticed.

When a head is read in pieces, the fuzzer compares state, status, length and fields with those of the head read at once. It leaves out method, target and version, so a reader that damaged the request line between two arrivals would still pass as long as those four agree. The answers derived from a head are a second gap. HttpRequestHead offers path(), field() and isWebSocketUpgrade(), and the server probably decides by them what to serve, yet this comparison and the lines before the prefix test use none of them.

I take the expectations from what the header promises. path() is the target without its query, so it must be a prefix of the target, contain no question mark, and end either where the target ends or right before a question mark. field() joins several fields of one name with a comma and a space, so each value in fields must occur in the lookup of its name. I ask for containment rather than rebuilding the joined string, which would only repeat the implementation in the fuzzer. Containment also holds for an empty value, where a test on isNull() would rest on a detail I would first have to check.

For the target "/a?b=1", path() should give "/a", and the next character of the target is the question mark. Today a path() that returned the whole target would pass here; with the new checks it aborts. For two connection fields with the values "keep-alive" and "Upgrade", the lookup should give "keep-alive, Upgrade", which contains both. A lookup that kept just the first value now fails on the second.

All of this applies to complete heads only. A refused head may stop with its request line partly read, and I don't want to demand more of it than the existing comparison does. For the upgrade I compare the answers of the two readings instead of restating the handshake's conditions, since the header does not spell them out. That still runs the upgrade test on whatever fields the input yields, so a crash in it would surface too.

@@ -56,6 +56,16 @@
         check(bytes.size() < HttpRequestHead::MaxLength, "incomplete past the limit");
         break;
     }
+    // What is asked of a head taken: its path is the target up to the query,
+    // and a field looked up by name holds each value sent under that name.
+    if (whole.state == State::Complete) {
+        const QByteArray path = whole.path();
+        check(whole.target.startsWith(path) && !path.contains('?'), "path is not the target's start without a query");
+        check(path.size() == whole.target.size() || whole.target.at(path.size()) == '?',
+              "path ends before the query");
+        for (const auto& [name, value] : whole.fields)
+            check(whole.field(name).contains(value), "a field looked up lacks a value sent");
+    }
     // The same bytes as they arrive, cut at a place the input chooses: a
     // prefix refused means the whole is refused.
     if (size > 1) {
@@ -75,6 +85,12 @@
         check(pieces.state == whole.state && pieces.status == whole.status && pieces.length == whole.length &&
                   pieces.fields == whole.fields,
               "read in pieces, a head ends otherwise");
+        // So do the request line and the answer to an upgrade, once complete.
+        if (whole.state == State::Complete)
+            check(pieces.method == whole.method && pieces.target == whole.target &&
+                      pieces.version == whole.version &&
+                      pieces.isWebSocketUpgrade() == whole.isWebSocketUpgrade(),
+                  "read in pieces, a head asks for something else");
     }
     // A viewer's messages, one a line: the line's first byte says how many
     // 4 ms ticks passed since the one before, and with its low bit that a
